The tests run the command on a log that the explainer refuses in only one way: a file of 100 MB, which is never read. A log that is read and then refused should be tested through the command too, because that is what a player meets. Please cover the refusal cases we already have, written to a real file, and a file with no line end in the part that is read. Also cover a refused log given beside a good VHud.asi, where the VHud report must still appear. Exit code, standard output and the reason all matter.

The `LogFile` tests run the command on a real temporary file. The refusal among them ends with the advice to "check the new one", and it concerns a file that is too large to be read. A log that is opened, read and only then found not to be a log of this build takes a different route: the bytes come back from the file, `ExplainLog` returns an `error`, and the command has to turn that into an exit code and one line on standard error. These tests do not pin down that last step.

The gap matters because a player only sees the command. `ExplainLog` can be right about a file while the command prints the reason to the wrong stream, drops it, or exits with 1 as if the log had shown a problem. The command's interface promises a report on standard output or one error line on standard error, with the exit code raised to match, so that is what I want to hold it to.

`RefusedLogs()` already supplies named cases with their bytes and expected reasons, so I loop over it instead of writing a second list. A case added there later then reaches the command as well. I prefer one `TEST_F` with `SCOPED_TRACE(refused.name)` to another parameterised suite, because the fixture already owns the temporary file and its removal, and the trace still tells which case failed.

Each case has to be written to `path_`, and the long-log test does the same with its own stream expression. I put that expression into a small fixture method, `Write`, and use it in both. Opening an `std::ofstream` this way truncates the file, so no bytes of one case survive into the next. The temporary stream is closed at the end of the statement, before the command opens the path. Inserting a `std::string` writes its full length, so a case that contains a NUL byte arrives whole.

A case marked `longer` cannot go through the loop. The flag says that the file continues past the given bytes, and writing just those bytes would produce a file that ends there, which probably earns a different reason. I skip such cases and build the real situation in a test of its own: `check::kLogPrefix + 1` letters `A`. The prefix is 8388608 bytes, so the file has 8388609 and the command stops one byte before its end. The expected reason is "no whole line in its first 8388608 bytes", with the number taken from the constant.

For the reason I check that `run.err` contains `refused.error` and holds exactly one line feed. I do not spell out the whole line, because the program name and path before the reason are a matter of presentation, and the size refusal probably covers them already. Counting the line feeds is still worthwhile, since some reasons quote text from the log and must not break the message into several lines. Standard output must be empty and the exit code must be `kLogUnreadable`, which is 2.

The command-line test already covers a missing VHud.asi beside a readable log: exit 2, with the log's explanation at the start of standard output. I add the mirror case. With `hello\r\n` in the temporary file and the good image beside it, the exit code must be 2, standard output must begin with the report that the image gets alone, and standard error must say "not a Quorvel Icons log". Today that combination has no check next to the missing-file one, so losing the VHud report there could pass unnoticed.

In that mirror case I compare only the start of standard output with `alone.out`, and separately require that no `log: ` header for the temporary path appears. Whether a separating empty line is printed before a refused log is not something I want to fix by accident. No existing expectation has to change: the long-log test writes the same bytes through `Write`, and the malformed argument lists that follow the new check do not use the temporary file.

@@ -355,6 +355,8 @@
     path_ = name;
   }
   void TearDown() override { unlink(path_.c_str()); }
+  // Makes `bytes` the temporary file's whole content.
+  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string path_;
 };
 
@@ -371,13 +373,39 @@
                          "check the new one)\n");
 }
 
+TEST_F(LogFile, RefusedByTheExplainerIsRefusedByTheCommand) {
+  for (const Refused& refused : RefusedLogs()) {
+    SCOPED_TRACE(refused.name);
+    // A file that goes on past the bytes read has to be longer than the prefix: see the next test.
+    if (refused.longer) continue;
+    Write(refused.bytes);
+    const check::CommandOutput run = Check({"--log", path_.c_str()});
+    EXPECT_EQ(run.exitCode, check::kLogUnreadable);
+    EXPECT_EQ(run.out, "");
+    // The reason is part of a single line, whatever the log's own bytes are.
+    EXPECT_NE(run.err.find(refused.error), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+  }
+}
+
+TEST_F(LogFile, WithoutALineEndInThePrefixIsRefused) {
+  // One byte more than the command reads, and no line end anywhere.
+  Write(std::string(check::kLogPrefix + 1, 'A'));
+  const check::CommandOutput run = Check({"--log", path_.c_str()});
+  EXPECT_EQ(run.exitCode, check::kLogUnreadable);
+  EXPECT_EQ(run.out, "");
+  const std::string reason =
+      "no whole line in its first " + std::to_string(check::kLogPrefix) + " bytes";
+  EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+}
+
 TEST_F(LogFile, LongerThanThePrefixIsExplainedUpToIt) {
   std::string text = CrLf(With({"[OK] VHud.asi base=0x10000000 size=0x00000000"}));
   // Appends pairs of state lines until the text is longer than the part the command reads.
   while (text.size() <= check::kLogPrefix) {
     text += "[STATE] hidden: menu active\r\n[STATE] drawing allowed\r\n";
   }
-  std::ofstream(path_, std::ios::binary) << text;
+  Write(text);
   const check::CommandOutput run = Check({"--log", path_.c_str()});
   EXPECT_EQ(run.exitCode, 1);  // the size 0 of VHud; the end is not known
   std::istringstream out(run.out);
@@ -427,6 +455,14 @@
   const check::CommandOutput missing = Check({"/nonexistent/VHud.asi", "--log", dragged.c_str()});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_EQ(missing.out.rfind("log: ", 0), 0u);
+  // A refused log beside a good VHud.asi gives exit 2 as well; the VHud report is still printed,
+  // without an explanation of the log.
+  Write("hello\r\n");
+  const check::CommandOutput refused = Check({vhud.c_str(), "--log", path_.c_str()});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out.rfind(alone.out, 0), 0u);
+  EXPECT_EQ(refused.out.find("log: " + path_), std::string::npos);
+  EXPECT_NE(refused.err.find("not a Quorvel Icons log"), std::string::npos);
   for (const std::vector<const char*>& bad :
        std::vector<std::vector<const char*>>{{"--log"},
                                              {"a.log", "b.log"},
